The ranking tab shows rising and falling issues side by side, but its window test exercises each action on one half only. The name click is tried on a rising row alone, and the clipboard copy is tried for the falling side alone. A mistake in telling the two halves apart, such as opening the rising issue when a falling name is clicked, would pass unnoticed. Please have the test cover the name click and the clipboard copy for both halves, including the ranking shown when the user comes back to the tab from the chart. The present checks must stay.

The ranking grid puts two issues in one row, with the rising name in column 1 and the falling name in column 6. The test treats these halves unevenly. Its click goes to `index(1, 1)`, which is a rising name, and its clipboard step runs `puNesagariToClip`, which copies the falling side. No click lands in the falling half, and the rising side is not copied.

This matters because choosing the half is probably the easiest part of the click handling to get wrong. Suppose the handler took the code from column 1 whatever column was pressed. The present click on row 1, column 1 would still select 9020, and the three final expectations would hold. With a click on row 0, column 6 of the all-market ranking, the same handler would select 9432 where 6501 is expected, and the test would fail.

The clipboard has the mirrored gap. The present check wants text that starts with 9433, the first falling issue. If the rising command copied the falling table by mistake, the present lines would not notice, since they do not run it. The new lines run it straight after the falling copy and expect text that starts with 9432. A command that writes the wrong side, or writes nothing, leaves text starting with 9433 and fails the check.

For the rising copy I call `NeagariToClipBoardClick`, which `ranking_page.h` declares, instead of searching `RankPopupItems` by name. I know the name of the falling item because the test already uses it, but the rising item's name would be a guess. A wrong guess would make the loop do nothing. The falling copy keeps going through the popup table, so that route stays covered. I expect only the code and name at the start of the rising text, because the price and difference of that issue are not stated in these lines.

The grid check for the first market gains the falling cell of row 0, which should name 9433. The clipboard expectation already says that 9433 leads the falling side of this market, and `FillRankGrid` is documented as putting the two tables side by side. This ties the copied text to what the user sees. It also catches the case where the grid shows one market's falling table while the copy uses another's.

The second click needs the ranking tab in front again, because the first click brings the chart page forward. The header says of `ShowRankingPage` that the page becoming active leads to the all-market ranking, so coming back should replace the first market's ranking. I check that explicitly with `kRankAll` and with 6501 in row 0, column 6, before clicking. Without those two checks, a failed return would appear later as a confusing wrong issue index.

I considered a separate test with its own window for the falling click. It would repeat the whole window set-up, or force me to move that set-up into a helper, for one extra click. Continuing the existing sequence is smaller and also gives a stronger check. The selected issue is 9020 just before the second click, so reaching 6501 shows that the click really changed the selection. In a new window, the start issue could happen to be 6501 already. The price is that the second click depends on the earlier steps, which is how this test already works.

Both clicks need the same preparation, so `ClickCell` takes the scrolling, the rectangle and the viewport click. The present code scrolls only to the top, which is enough for row 1, column 1. Column 6 lies further right and might be outside the viewport if the grid is narrower than its columns. The helper therefore also calls `scrollTo` on the index before it asks for `visualRect`. For a cell that is already in view, `scrollTo` leaves the position as it is.

The three expectations after a click go into `ExpectChartShows`: the issue index, `DispMode` equal to 8, and the chart page as the current tab. It adds one guard, because `IndexOfCode` returns 0 when the sample has no such code. Comparing two zeros would pass for the wrong reason, so the helper also expects a nonzero index. `SCOPED_TRACE` with the code tells the two calls apart when an expectation inside the helper fails.

Some comments need to follow. The opening comment speaks of one final click that depends on the market chosen last. After this there are two clicks, and the second one uses the all-market ranking. The remark that the click at the end of the test relies on 9020 in row 1 now belongs to the first click. What the test should pin down is that each half yields its own issue, both on the chart and on the clipboard, and that returning to the tab shows the all-market ranking again.

@@ -1,8 +1,9 @@
 /*
  * Drives the ranking tab inside the main window with simulated mouse clicks. A market button
  * changes MainState.RankingKind, and the grid, the button colours and the prompt label must
- * follow. The steps build on each other: the clipboard text and the final click on a name both
- * depend on the market chosen last.
+ * follow. The steps build on each other: the clipboard texts and the click on a rising name depend
+ * on the market chosen last, and the click on a falling name on the all-market ranking that the
+ * tab shows when it comes to the front again.
  */
 #include "mainwin/main_form.h"
 
@@ -32,6 +33,27 @@
 protected:
     static QString GridText(QTableView* grid, int row, int col) {
         return grid->model()->index(row, col).data().toString();
+    }
+    // A left click on the middle of a grid cell, which is scrolled into view first.
+    static void ClickCell(QTableView* grid, int row, int col) {
+        const QModelIndex index = grid->model()->index(row, col);
+        grid->scrollToTop();
+        grid->scrollTo(index);
+        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+        // grid.
+        const QRect cell = grid->visualRect(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    }
+    // The issue with the code is the selected one, and the chart page is in front in the normal
+    // display mode.
+    void ExpectChartShows(const TMainForm& form, int code) const {
+        SCOPED_TRACE(code);
+        const int32_t index = IndexOfCode(code);
+        EXPECT_NE(0, index);  // 0: the sample has no such issue
+        EXPECT_EQ(index, MainState.MeigaraIndex);
+        EXPECT_EQ(8, Settings.DispMode);
+        EXPECT_EQ(form.Controls.ChartPage, form.Controls.PageControl1->currentWidget());
     }
     // Writes a picture only when QUELBA_SHOT_DIR is set, so an ordinary run leaves no files.
     static void Shot(QWidget& w, const char* name) {
@@ -87,24 +109,32 @@
     QTest::mouseClick(page->Buttons[0], Qt::LeftButton);  // 東証1部
     EXPECT_EQ(kRankTosho1, MainState.RankingKind);
     EXPECT_EQ(Q(" 9432 見本通信"), GridText(grid, 0, 1));
-    // Row 1 is 9020 for this market, and the click at the end of the test relies on it.
+    // The falling half of row 0 names 9433, the issue that leads the falling clipboard text below.
+    EXPECT_EQ(Q(" 9433 架空通信"), GridText(grid, 0, 6));
+    // Row 1 is 9020 for this market, and the click on a rising name below relies on it.
     EXPECT_EQ(Q(" 9020 見本鉄道"), GridText(grid, 1, 1));
 
     // The falling side on the clipboard, through the popup's command.
     for (const TRankPopupItem& item : RankPopupItems)
         if (std::string(item.Name) == "puNesagariToClip") item.Click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(Q("9433,架空通信,4300,-200,")));
+    // The rising side replaces it and starts with the rising issue of row 0.
+    NeagariToClipBoardClick();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(Q("9432,見本通信,")));
 
-    // A left click on the name cell of a rising row shows the issue on the chart page.
-    grid->scrollToTop();
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // grid. Scrolling to the top first keeps row 1 in view.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A left click on the name cell of a rising row shows the issue on the chart page. The click
+    // on row 1 must select 9020, the code read from that row above.
+    ClickCell(grid, 1, 1);
+    ExpectChartShows(form, 9020);
+
+    // Back on the tab the all-market ranking is shown again, whatever market was chosen before.
+    pages->setCurrentWidget(page->parentWidget());
     QApplication::processEvents();
-    // The click on row 1 must select 9020, the code read from that row above, and bring the chart
-    // page to the front.
-    EXPECT_EQ(IndexOfCode(9020), MainState.MeigaraIndex);
-    EXPECT_EQ(8, Settings.DispMode);
-    EXPECT_EQ(form.Controls.ChartPage, pages->currentWidget());
+    EXPECT_EQ(kRankAll, MainState.RankingKind);
+    EXPECT_EQ(Q(" 6501 見本電機"), GridText(grid, 0, 6));
+
+    // A left click on the falling name must select that issue and not the rising one, 9432, that
+    // shares row 0 with it.
+    ClickCell(grid, 0, 6);
+    ExpectChartShows(form, 6501);
 }
